The experiment view can save the whole summary as CSV and copy the batch command, but it has no quick way to take the end result into a spreadsheet or a note. Someone who only wants each setting's values at the last step has to save the summary and pick those rows out by hand. Please offer a further output, a tab-separated table copied to the clipboard, with one line per setting and the mean and deviation at the last step. With a single run per setting, the deviation cells should be blank. The existing outputs stay as they are.

The output table ends with copyExperimentCommand, and that row has no fileName, which is how a row says that its text goes to the clipboard. It copies a command, not results. The results leave the view as files or as a picture: SummaryOf hands back the complete summary text that the results hold, and PlotOf turns the plot data into a PNG. A user who wants to compare settings at the end of the runs therefore gets either far more rows than needed or an image that has to be read by eye.

The desktop window and the web page both walk ExperimentOutputs() and look a row up by name with FindExperimentOutput, so a new row with its own maker should be enough for both. The window test computes its number of controls from the size of the table, so that count follows by itself. What I still have to check is whether either front end words its confirmation as if the only copied text were the command.

The first question is where the numbers come from. Filtering s.results.summary looks tempting because the text is already there, but it means parsing CSV, finding the step column and relying on a column order that another part of the program owns. The plot data is a better source. PlotOf already calls s.results.plot.Data(), and PlotData holds each setting's name with its means and deviations as doubles at the sample steps. SampleSteps documents that the last step is always among the samples, so the back of each vector is the value at the end of the runs and not an approximation of it.

PlotData has a second mode that I should respect. When its measure is not empty, the data describes that one measure, and only the first mean and deviation of each series have a meaning. The experiment form probably never asks for this, but the table would be wrong or would read an empty vector if it assumed three counts. I therefore use kPlotCounts columns with names from chart::CountName when measure is empty, and otherwise a single column pair named after the measure.

The deviation needs care. CountSums documents a deviation of 0 for fewer than two runs, while its summary columns leave the deviation empty for a single run. A pasted 0 would claim that the runs agree perfectly, although there is only one of them. PlotData does not carry the number of runs, so I take it from s.request.options.Runs(). This relies on the request being the one the experiment ran with, so I state that in a comment on the maker.

For the number format I want text that reads back as the same double and uses a decimal point whatever the process locale is. std::to_chars without a precision gives exactly that, whereas std::to_string would cut every value to six decimals and follow the C locale. The shortest form may choose an exponent, so a mean of exactly 100000 becomes 1e+05, which a spreadsheet still reads as a number. A buffer of 32 characters is enough, since the shortest text of a double takes at most 24.

Tabs are the right separator here. With several varied inputs a setting's name reads like "probab=20, aging=off", so a comma-separated line would need quoting, and spreadsheets split pasted text on tabs anyway. Field texts with a tab in them are probably refused long before an experiment has results, so I add no escaping. The header line starts with setting and step, followed by a mean and an sd column for each quantity. The step is on every line so that a pasted table still says which step it describes.

Take an experiment of 300 steps that varies probab over 20 and 40 with 10 runs each, and suppose the first setting ends with a mean total of 812.5 and a deviation of 14.25. Today no row in the table gives those figures on their own. With the new row, the line for that setting begins with probab=20, 300, 812.5 and 14.25, separated by tabs, and continues with the pairs for state 2 and state 1. The setting with 40 follows on the next line.

Now take one run of 300 steps with nothing varied, ending with counts of 500, 320 and 180. The series name is "all runs", and the line holds all runs, 300, 500, an empty cell, 320, an empty cell, 180 and an empty cell. The tabs are written even when the deviation is left out, so every line has as many cells as the header.

If the plot data has no sample steps, calling back() on the vectors would be undefined behaviour. The maker returns std::nullopt in that case, which the make signature already allows and which PlotOf can already return when the font cannot be read. I place the new row last, so the existing rows keep their positions. Its mnemonic is V, which no other row uses, though I should still check it against the window's other controls. The file's opening comment names the outputs that are worked out at the call, so it has to mention this one too.

A test should build results with two settings and several runs, and check the header, the line count and the values at the last step against CountSums. A second case with one run should pin the blank deviation cells and the equal number of tabs on every line. A third should give the options a plotMeasure and expect a single mean and sd pair under that measure's name. It is also worth asserting that the row has no fileName, because that is what sends it to the clipboard.

@@ -2,19 +2,32 @@
  * Ties each output an experiment offers to the function that makes it, in one constant table. A
  * front end walks the rows or looks one up by name, then calls the row's make with an
  * ExperimentSources, and gets the bytes or text back as an optional string. Summary and per-run
- * rows return what the results already hold; metadata, plot and command are worked out at the
- * call. The makers keep no state between calls, so the sources alone decide the result.
+ * rows return what the results already hold; metadata, plot, command and the table of final
+ * values are worked out at the call. The makers keep no state between calls, so the sources alone
+ * decide the result.
  */
 #include "session/experiment_outputs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
+#include "chart/plot_layout.h"
 #include "experiment/run_metadata.h"
 #include "export/plot_picture.h"
 
 namespace vellamir::session {
 
 namespace {
+
+// Appends the shortest text that reads back as the same double, with a decimal point in every
+// locale. Such a text takes at most 24 characters, so the buffer always holds it.
+void AppendNumber(std::string& text, double value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), written.ptr);
+}
 
 // The results are const here, so the text is copied out and the same results can serve it again.
 std::optional<std::string> SummaryOf(const ExperimentSources& s) { return s.results.summary; }
@@ -38,6 +51,37 @@
 }
 
 std::optional<std::string> CommandOf(const ExperimentSources& s) { return ExperimentCommand(s.request); }
+
+// A header and a line per setting, the cells parted by tabs since a setting's name may hold commas.
+// The last step is always among the plot's samples, so the values are exact ones. The number of
+// runs comes from the request, which must still be the one the experiment ran with.
+std::optional<std::string> FinalValuesOf(const ExperimentSources& s) {
+  const chart::PlotData data = s.results.plot.Data();
+  if (data.at.empty()) return std::nullopt;
+  // A plot of a measure holds that measure alone, in each series' first place.
+  const bool showsCounts = data.measure.empty();
+  const std::size_t quantities = showsCounts ? chart::kPlotCounts : 1;
+  // One run has no deviation: its cell stays blank, as a 0 would say that the runs agree.
+  const bool hasDeviation = s.request.options.Runs() > 1;
+
+  std::string table = "setting\tstep";
+  for (std::size_t q = 0; q < quantities; ++q) {
+    const std::string name = showsCounts ? std::string(chart::CountName(static_cast<int>(q))) : data.measure;
+    table += "\tmean " + name + "\tsd " + name;
+  }
+  table += '\n';
+  for (const chart::PlotSeries& series : data.series) {
+    table += series.name + '\t' + std::to_string(data.at.back());
+    for (std::size_t q = 0; q < quantities; ++q) {
+      table += '\t';
+      AppendNumber(table, series.mean[q].back());
+      table += '\t';
+      if (hasDeviation) AppendNumber(table, series.deviation[q].back());
+    }
+    table += '\n';
+  }
+  return table;
+}
 
 // A column left out of a row is off (false) or none (nullptr).
 constexpr ExperimentOutputRow kRows[] = {
@@ -79,6 +123,11 @@
      .tip = "The vellamir-batch command that repeats this experiment, its summary and its plot exactly",
      .mediaType = "text/plain",
      .make = &CommandOf},
+    {.name = "copyFinalValues",
+     .label = "Copy Final &Values",
+     .tip = "Mean and deviation at the last step, a line per setting, parted by tabs to paste into a spreadsheet",
+     .mediaType = "text/plain",
+     .make = &FinalValuesOf},
 };
 
 }  // namespace
